The bar on top of the keyboard is placed only when a keyboard event arrives. If the window is resized or turned while the keyboard is up, the bar keeps its old top and width, so it ends up behind the keyboard, floats above it or stops short of the view's edge. While the bar is in the view it should stay directly above the keyboard and keep spanning the view if it did before. A resize during a slide should lead the bar to the new place in the time left. A bar with its own width keeps it, and one its screen has moved elsewhere stays there.

The bar's place is worked out in placeKeyBoardTopView from host->height(), the keyboard's height and the bar's height, and it is handed to animateBar as a fixed rectangle. Nothing in that function asks to hear about later changes of the host's size. A desktop window can be resized at any moment, and no keyboard notification has to come with it, so the rectangle goes stale as soon as the view changes.

Take a view 768 high, a keyboard of 300 and a bar of 44. The present code puts the top at 768 - 300 - 44 = 424. If the view shrinks to 600, the right top is 600 - 300 - 44 = 256, but the bar stays at 424. The keyboard then begins at 300 in the view, so the bar lies entirely behind it. If the view grows to 900 instead, the right top is 556, and the bar floats 132 pixels above the keyboard's edge.

The width has the same problem. A bar that enters the view gets host->width() once, and from then on the target rectangle takes bar->width(). A view that widens from 1024 to 1200 leaves 176 pixels beside the bar uncovered, and even a later keyboard event repeats the 1024.

The signal I need is the Resize event of the host view itself. I could use the controller's size-transition hooks, but those speak of the window turning, and the view may also change size for other reasons. An event filter on the host covers those cases too. The header stays as it is, so the filter is a small QObject in the anonymous namespace, BarKeeper, and no new override on the controller is needed.

I make BarKeeper a child of the bar. It then dies with the bar, Qt drops the filter of a destroyed object, and no new member has to be kept in step. It holds no pointer to the controller, so it does not matter which of the two goes first. It is found through the bar's children with dynamic_cast, which avoids Q_OBJECT and a moc include in a source file.

The obvious shortcut would be to call placeKeyBoardTopView again on each resize. That is wrong when the window turns, because keyboardHeight is read from either the width or the height of the stored frame, depending on isLandscapeMode(). With a portrait view 1024 high and a frame 768 wide and 300 high, the top is 680. After a turn to a height of 768, reading the same frame again would take 768 as the keyboard's height and give a top of -44. BarKeeper therefore remembers the height used at the last placement, and the turned view gives 768 - 300 - 44 = 424.

A second reason against the shortcut is that each call would start a full-length slide. During a window drag the bar would trail behind the edge. When the bar is at rest, the keeper sets the geometry at once, so the bar moves together with the view.

A resize can also arrive while a slide is running. Setting the geometry directly would be undone by the animation's next step, and stopping the slide would make the bar jump. I redirect the slide instead: it stops, the bar takes its final size, the duration becomes the time that was left, and the slide starts again towards the new rectangle. With 250 ms in total and 100 ms gone, the redirected slide takes 150 ms. No start value is set, so Qt reads the current geometry again when it starts.

Screens may also position the bar themselves. ReplyTextViewController, for example, looks the bar up by KeyBoardTopViewTag, and it probably changes something on it. The keeper therefore compares the top left corner of the bar's target with the one it last gave out, and it does nothing when they differ. I compare only the corner, because a minimum size on the bar could alter its size without anyone having moved it.

The target is the end value of a running slide, or the bar's geometry when it is not sliding. Without that distinction, a bar halfway through its slide would look as if its screen had moved it. The same helper supplies the width in a placement, so a slide that is still changing the width does not leave the bar at an intermediate value.

For the width, the keeper records whether the bar spans the host. That holds when the two widths are equal at placement, or when the bar spanned the host before and still has the width it was given then. The second condition matters for a view resized while it is hidden, because Qt delays the Resize event until the view is shown. A keyboard event in between then still gives the bar the full width. A bar of 300 in a view of 1024 matches neither condition and keeps its 300.

Two existing paths need care. When a bar comes from another parent, I stop its slides before setParent, since an old slide's end value would otherwise count as the target; animateBar stops them a moment later anyway. In removekeyBoardTopView the keeper is deleted along with the stopped slides, because a bar without a parent has no view to follow. The stop loop was written out both there and in animateBar, so it becomes stopSlides, with the note about the finished signal next to it.

The placement caused by keyboard events keeps its arithmetic, and barHeight is still taken before show(), so a bar that Qt adjusts on showing gets the same top as now. Bars still enter at y 1024, and animateBar still decides between a slide and an immediate geometry. If a Resize event leads to the same rectangle, such as the delayed one when a view is first shown, the keeper returns early and a running slide is left alone.

A test should show a bar in a visible view, wait for the slide to end, resize the view in both directions and compare the bar's geometry with the computed rectangle. Further cases should cover a turned window with an unchanged keyboard frame, a resize in the middle of a slide, a bar narrower than the view, and a bar moved by the test before the resize. One more should remove the bar, resize the view and check that the detached bar's geometry does not change.

@@ -2,6 +2,8 @@
  * Follows the soft keyboard for a screen and keeps that screen's bar just above it. When
  * needMonitorKeyBoard agrees, viewDidLoad registers the observers; their handlers store the frame
  * and duration where needed and queue the bar work and the matching hook through DelayedPerform.
+ * Between notifications a BarKeeper, a child of the bar, moves the bar along when the view it sits
+ * in changes size.
  * The bar is found by its tag in the view tree rather than held in a member. A removed bar has no
  * parent and waits in m_removedBars until it is shown again or the destructor deletes it.
  */
@@ -12,6 +14,7 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
@@ -39,6 +42,131 @@
     }
     return description(child).startsWith(QLatin1String("<UIKeyboard")) ? child : nullptr;
 }
+
+// Ends the bar's slides where they are. Stopping before the end does not emit finished, so the
+// deleteLater that animateBar connects to it would not run for these animations.
+void stopSlides(QWidget *bar)
+{
+    for (QPropertyAnimation *running : bar->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
+        running->stop();
+        running->deleteLater();
+    }
+}
+
+// The slide moving the bar now, or null when the bar is at rest.
+QPropertyAnimation *runningSlide(const QWidget *bar)
+{
+    for (QPropertyAnimation *slide : bar->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
+        if (slide->state() == QAbstractAnimation::Running && slide->targetObject() == bar
+            && slide->propertyName() == "geometry")
+            return slide;
+    }
+    return nullptr;
+}
+
+// Where the bar is, or where it will be once its slide has ended.
+QRect barTarget(const QWidget *bar)
+{
+    const QPropertyAnimation *slide = runningSlide(bar);
+    return slide ? slide->endValue().toRect() : bar->geometry();
+}
+
+// Sends a running slide to another place, from where the bar is now and in the time it had left.
+void redirectSlide(QPropertyAnimation *slide, QWidget *bar, const QRect &to)
+{
+    const int leftMs = slide->duration() - slide->currentTime();
+    slide->stop();
+    // The size is right at once; only the position slides.
+    QRect from = bar->geometry();
+    from.setSize(to.size());
+    bar->setGeometry(from);
+    // Starting again makes Qt read the start from the current geometry, as in animateBar.
+    slide->setDuration(leftMs);
+    slide->setEndValue(to);
+    slide->start();
+}
+
+// Keeps a placed bar just above the keyboard while the view it sits in changes size. It is a child
+// of the bar and filters the view's events. It does not know the controller, so the order in which
+// the two go does not matter.
+class BarKeeper : public QObject {
+public:
+    explicit BarKeeper(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    // The keeper of the bar, or null when it has none.
+    static BarKeeper *of(const QWidget *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *keeper = dynamic_cast<BarKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Answers the bar's place in `host` above a keyboard of the given height, and keeps the bar
+    // there from now on. Moving the bar to that place is left to the caller.
+    QRect placeAbove(QWidget *host, int keyboardHeight, int barHeight)
+    {
+        // A bar as wide as the view spans it. So does one that spanned it before and still has the
+        // width it got then: a hidden view hears of its new size only when it is shown.
+        const int width = barTarget(m_bar).width();
+        m_spansHost = width == host->width() || (m_spansHost && width == m_place.width());
+        if (m_host.data() != host) {
+            if (m_host)
+                m_host->removeEventFilter(this);
+            host->installEventFilter(this);
+            m_host = host;
+        }
+        m_keyboardHeight = keyboardHeight;
+        m_place = placeFor(width, barHeight);
+        return m_place;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize && watched == m_host.data())
+            followHost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With a view 768 high, a keyboard of 300 and a bar of 44, the top is 768 - 300 - 44 = 424.
+    // Only the keyboard's height counts, not its position. `ownWidth` is for bars that do not span
+    // the view.
+    QRect placeFor(int ownWidth, int barHeight) const
+    {
+        return QRect(0, m_host->height() - m_keyboardHeight - barHeight, m_spansHost ? m_host->width() : ownWidth,
+                     barHeight);
+    }
+
+    void followHost()
+    {
+        // A bar that was put into another view, or that its screen moved, is not ours to place.
+        // Only the corner is compared: size limits of the bar may have changed its size.
+        const QRect target = barTarget(m_bar);
+        if (m_bar->parentWidget() != m_host.data() || target.topLeft() != m_place.topLeft())
+            return;
+        const QRect place = placeFor(target.width(), target.height());
+        if (place == m_place)
+            return;
+        m_place = place;
+        if (QPropertyAnimation *slide = runningSlide(m_bar))
+            redirectSlide(slide, m_bar, place);
+        else
+            m_bar->setGeometry(place);
+    }
+
+    QWidget *const m_bar; // the parent, so it is there as long as the keeper is
+    QPointer<QWidget> m_host;
+    QRect m_place; // the last place given to the bar
+    int m_keyboardHeight = 0;
+    bool m_spansHost = false;
+};
 
 } // namespace
 
@@ -197,14 +325,19 @@
     // A new bar starts at y 1024 with the view's width and slides from there. setParent hides a
     // widget, so show() has to follow, and animateBar slides only visible bars.
     if (bar->parentWidget() != host) {
+        // A slide left over from another parent would pass for the bar's target in the keeper.
+        stopSlides(bar);
         bar->setParent(host);
         bar->setGeometry(0, 1024, host->width(), barHeight);
     }
     bar->show();
     bar->raise();
-    // With a view 768 high, a keyboard of 300 and a bar of 44, the top is 768 - 300 - 44 = 424.
-    // Only the keyboard's height counts, not its position.
-    animateBar(bar, QRect(0, host->height() - keyboardHeight - barHeight, bar->width(), barHeight), animationName);
+    // The keeper remembers the keyboard's height as read here. When the window turns without a new
+    // notification, isLandscapeMode would pick the other side of the same frame.
+    BarKeeper *keeper = BarKeeper::of(bar);
+    if (!keeper)
+        keeper = new BarKeeper(bar);
+    animateBar(bar, keeper->placeAbove(host, keyboardHeight, barHeight), animationName);
 }
 
 void VLProgressKeyViewController::removekeyBoardTopView()
@@ -219,10 +352,9 @@
     // at 0, where QRect::bottom() would give 1079.
     to.moveTop(screenFrame.top() + screenFrame.height());
     // The bar leaves the view at once, so there is no slide to watch: it just ends below the screen.
-    for (QPropertyAnimation *running : bar->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
-        running->stop();
-        running->deleteLater();
-    }
+    stopSlides(bar);
+    // Out of the view there is no size to follow; the next placement makes a new keeper.
+    delete BarKeeper::of(bar);
     bar->setGeometry(to);
     bar->hide();
     // From here the bar has no owner and viewWithTag no longer finds it, so the list keeps it for
@@ -234,12 +366,7 @@
 void VLProgressKeyViewController::animateBar(QWidget *bar, const QRect &to, const QString &animationName)
 {
     // One slide at a time per bar: a newer one takes over from where the bar is now.
-    for (QPropertyAnimation *running : bar->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
-        // Stopping before the end does not emit finished, so the deleteLater connected below would
-        // not run for this animation.
-        running->stop();
-        running->deleteLater();
-    }
+    stopSlides(bar);
     // 0.25 s gives 250 ms. With no time to fill, or no visible bar to move, the end position is
     // set at once.
     const int durationMs = int(m_animationSeconds * 1000.0f);
@@ -247,8 +374,9 @@
         bar->setGeometry(to);
         return;
     }
-    // No start value is set, so Qt starts from the current geometry. Having the bar as parent lets
-    // the loop above find the animation and ties its life to the bar.
+    // No start value is set, so Qt starts from the current geometry, also when redirectSlide starts
+    // the animation again. Having the bar as parent lets stopSlides and runningSlide find the
+    // animation and ties its life to the bar.
     auto *animation = new QPropertyAnimation(bar, "geometry", bar);
     animation->setObjectName(animationName);
     animation->setDuration(durationMs);
